When the dead-board check finds no move left and ends the level, nothing is logged. A genuine dead board then looks the same as a board judged too early. Write a diagnostic line to stderr describing the board's state whenever this check loses the level.

checkForMove calls refreshItem on the rules and, if hasMove still answers false, goes straight to outOfMoves. That ends the level without recording why. The verdict is only right if the board is complete and at rest. If a refill is missing or pieces are still moving, hasMove can probably answer false on a board that would have had a move a moment later. From outside, both cases are just a lost level.

Three numbers separate the cases: empty cells, locked pieces, and pieces still in m_vecFalling. EItemLogic::readCells already gives the first two as plain cells, with a null item for a hole and a locked flag for a piece kept out of group search. For falling pieces I prefer the size of m_vecFalling to m_iFallingCount. The boardSettled check that comes before this one already requires the counter to be below 1, so printing it would say nothing, whereas a non-empty list beside it shows that the two have drifted apart. Holes are not proof of an error, because a fixed blocker can keep a cell empty, so the line states counts and draws no conclusion.

I write to stderr with std::fprintf and do not use the platform's assertion hook. Losing for want of a move is a legitimate outcome, and treating it as a fault would probably disturb tests that provoke it on purpose. The board is read only after hasMove has failed, so a check that finds a move costs nothing extra and prints nothing. outOfMoves is still called under the same condition, just after the line is written.

Take a full 9 × 9 board with no move and nothing in motion. Today it is lost silently; with the change it first prints 0 cells empty, 0 locked and 0 pieces falling. A board judged with two holes, three locked pieces and three entries in m_vecFalling is lost just as silently today, but would print 2, 3 and 3, which points at the timing of the check. A test could capture stderr and pin down that a dead board yields one line with the right counts, and that a board with a move yields none.

@@ -42,6 +42,23 @@
     if (newPieces >= 9) return 2;
     if (newPieces >= 7) return 1;
     return 0;
+}
+
+// Logs the board a level is lost on: holes, locked or falling pieces hint that it was judged
+// before it had come to rest.
+void logDeadBoard(const EItemLogic& logic, std::size_t falling) {
+    EItemLogic::Cells cells;
+    logic.readCells(cells);
+    int empty = 0;
+    int locked = 0;
+    for (const auto& row : cells) {
+        for (const auto& cell : row) {
+            if (!cell.item) ++empty;
+            if (cell.locked) ++locked;
+        }
+    }
+    std::fprintf(stderr, "EItemLayer: out of moves, %d cells empty, %d locked, %zu pieces falling\n", empty,
+                 locked, falling);
 }
 
 }  // namespace
@@ -168,7 +185,9 @@
 
 void EItemLayer::checkForMove() {
     m_pItemLogic->refreshItem();
-    if (!m_pItemLogic->hasMove()) outOfMoves();
+    if (m_pItemLogic->hasMove()) return;
+    logDeadBoard(*m_pItemLogic.get(), m_vecFalling.size());
+    outOfMoves();
 }
 
 // A piece cleared or taken off the board during its fall never lands: it stops counting.
